When text is wrapped and a word is wider than its line, the word is cut at whichever character overflows, even if it contains a hyphen. A word such as "half-finished" can come out as "half-fin" and "ished", which is hard to read in narrow boxes. An overlong word should be cut after its last hyphen that fits on the line. Overlong words without a hyphen should wrap as they do now.

The cut happens in the wrapping code, in the branch commented "One word longer than the line: break it". It pushes a line from `lineBegin` to `at`, the byte index of the character that does not fit, and starts the next line at `at`. It never looks at what the word contains, so a hyphen just before the overflow is ignored. With glyphs 10 pixels wide, no kerning and a wrap width of 80, "half-finished" gives "half-fin" with width 80 and then "ished". A reader would expect "half-" and "finished".

I only want to change this branch. Treating a hyphen as a full alternative to a space would also move breaks in text that already wraps cleanly between words, and it would mean reworking the `lastSpace` bookkeeping, because a space is dropped at the break while a hyphen has to stay. Choosing a better cut for a word that must be cut anyway is a smaller change, and the branch that breaks at a space stays untouched.

A helper, `WordCut`, finds the last hyphen between `lineBegin` and `at` and returns the index just after it, or `at` if there is no usable one. Searching for the byte '-' is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte sequence. Hyphens that open the line do not count: cutting "--verbose" after them would leave a line with nothing but dashes. For that word at a width of 50, the first non-hyphen is at index 2 and the last hyphen at index 1, so the result stays "--ver" and "bose".

When the cut lies before `at`, the running `width` is too large for the shortened line, and aligned text depends on that width. A second helper, `RunWidth`, therefore measures the part that is kept, with the same sum of advance and kerning, starting with no previous character. The characters after the hyphen belong to the next line, so I set `i` back to the cut and `continue`, which scans them again under the normal width check. In the example the cut is 5, the first line is "half-" with width 50, and "finished" then takes exactly 80, which passes because the check only breaks above the limit. Without a hyphen the cut equals `at`, and the overflowing character is simply read again as the first of its line, giving the same width as today. The cut is always past `lineBegin`, so every pass makes progress and the loop ends.

The visible cost is that a word with an early hyphen and a long remainder may need one more line than before, so its measured height can grow. I accept that for readable pieces. Tests should pin down that wrapping "half-finished" gives the same measured size as "half-\nfinished" at a width that fits "finished" but not the whole word, and that a long word without hyphens and one with only leading hyphens keep their present size.

@@ -64,6 +64,28 @@
            tl.tex_coord.y == tr.tex_coord.y && tr.tex_coord.x == br.tex_coord.x &&
            br.tex_coord.y == bl.tex_coord.y && bl.tex_coord.x == tl.tex_coord.x && SameColor(tl.color, tr.color) &&
            SameColor(tl.color, br.color) && SameColor(tl.color, bl.color);
+}
+
+// Where to cut a word that starts at `begin` and no longer fits its line at `at`: after its last
+// hyphen before `at`, or at `at` when there is none. Hyphens that open the line do not count:
+// cutting there would leave a line of dashes alone.
+size_t WordCut(std::string_view text, size_t begin, size_t at) {
+    const std::string_view part = text.substr(begin, at - begin);
+    const size_t hyphen = part.rfind('-');
+    if (hyphen == std::string_view::npos || part.find_first_not_of('-') > hyphen) return at;
+    return begin + hyphen + 1;
+}
+
+// Width in pixels of the bytes [begin, end) of `text` set as the start of a line.
+float RunWidth(Font& font, std::string_view text, size_t begin, size_t end) {
+    float width = 0.0f;
+    char32_t prev = 0;
+    for (size_t i = begin; i < end;) {
+        const char32_t c = NextCodePoint(text, i);
+        width += static_cast<float>(font.GetGlyph(c).advance + font.Kerning(prev, c));
+        prev = c;
+    }
+    return width;
 }
 
 }  // namespace
@@ -380,11 +402,16 @@
                     prev = ck;
                 }
             } else {
-                // One word longer than the line: break it.
-                lines_.push_back({lineBegin, at, width});
-                lineBegin = at;
+                // One word longer than the line: break it, after a hyphen if it has one.
+                const size_t cut = WordCut(text, lineBegin, at);
+                if (cut < at) width = RunWidth(font, text, lineBegin, cut);
+                lines_.push_back({lineBegin, cut, width});
+                // What follows the cut is read again as the start of the next line.
+                lineBegin = cut;
+                i = cut;
                 width = 0.0f;
                 prev = 0;
+                continue;
             }
             lastSpace = std::string_view::npos;
             width += static_cast<float>(font.GetGlyph(c).advance + font.Kerning(prev, c));
